voxtram-lv2-bundle can only finish a bundle by rewriting it. A packaging step that wants to know whether dsp.ttl and manifest.ttl have already been finished has no way to ask without risking a change to the files it is about to ship.

Please add a `--check` option, used as `voxtram-lv2-bundle --check BUNDLE`. It should leave the bundle untouched, name each of the two files that finishing would still change, with the first line that differs, and exit with status 3 in that case. A finished bundle should give status 0. Plain `voxtram-lv2-bundle BUNDLE` should work as before.

The program takes exactly one argument today, the bundle folder, and its only useful outcome is a bundle brought up to date in place. At the end it compares `finishedDsp` with `dsp` and `finishedManifest` with `manifest`, and it calls `writeText` for whichever differs. So it already knows whether a description is finished, but it keeps that answer to itself and acts on it at once. A release script cannot ask the question without also accepting the rewrite.

The smallest honest way to expose the answer is to use the same two comparisons and stop before the write. I could let a script copy the bundle, run the tool on the copy and compare the results, but that repeats outside the program what it already computes. I could also look for telltale text in the files, such as an empty mailbox, but that would be a second definition of "finished" that can drift from the first. Comparing each text with its finished form keeps one definition for both modes.

For the command line, `--check` goes first and the folder stays last, so `argv[argc - 1]` is the bundle in both forms. With the option the program expects `argc` to be 3, and without it 2. `voxtram-lv2-bundle out.lv2` still has `argc` 2 and takes `out.lv2` as the bundle. `voxtram-lv2-bundle --check out.lv2` is a usage error with status 2 under the present lines, and becomes a check of `out.lv2`. `--check` alone is taken as a folder name today. It becomes a usage error, because a forgotten folder is the far likelier meaning, and a folder really called that can still be given as `./--check`.

A bare "not finished" would send the reader off to compare two long Turtle files, so the report should say where to look. `std::mismatch` with both end iterators finds the first differing character safely even when one text is shorter than the other, and counting the newlines before it gives the line. If a file holds `a`, `b`, `c` on three lines and the finished form has `B` on the second, the mismatch is at offset 2, one newline precedes it, and the report says line 2. If the finished text only continues after the file's last newline, the number is one past the last line, which is where the missing text belongs. The line is counted in the file as it stands on disk, since that is the one a person can open.

Both files should be examined before the program decides its status. If I joined the two calls directly with `&&`, an unfinished dsp.ttl would hide an unfinished manifest.ttl, and the user would learn about the second only on another run. Storing the two results first avoids that.

The status needs some care. The opening comment gives 1 to a disagreement between the descriptions and the parameter table, and 2 is the usage error. An unfinished bundle is neither: nothing is wrong with the table, the finishing step simply has not run. I use 3, so that a script can tell "run the tool" from "fix the table". The check sits after both finished texts are computed, so a disagreement should still be found in check mode too and keep its own status.

One assumption deserves a test. The check can only pass after a normal run if finishing an already finished text leaves it unchanged. The present comparisons before each `writeText` suggest that this is intended, but it depends on `withChoicesAsRead`, `withoutEmptyMailbox` and `withPresets`, so it still has to be checked.

A test should therefore take a freshly built, unfinished bundle and run the check, expecting status 3, the names of the files that differ, and identical bytes on disk afterwards. It should then run the tool normally and check again, expecting status 0 and no output. A third case with `--check` and no folder should pin status 2. The opening comment and the usage line both have to describe the new form as well, since they are the only documentation in the program itself.

@@ -3,9 +3,14 @@
 // with the values the plug-in reads, no empty mailbox, and the named presets
 // in place of the framework's unnamed program. Exits 1, naming each problem,
 // when the descriptions and the parameter table disagree.
+//
+// voxtram-lv2-bundle --check BUNDLE: writes nothing, and names each of the two
+// files that finishing would still change, with the first line that differs.
+// Exits 3 when there is one.
 
 #include "Lv2Bundle.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -41,19 +46,35 @@
 
     return std::rename (temporary.c_str(), path.c_str()) == 0;
 }
+
+// Whether finishing leaves the file's text as it is; when it does not, says
+// so with the first line of the file that differs.
+bool isFinished (const std::string& path, const std::string& text, const std::string& finished)
+{
+    if (text == finished)
+        return true;
+
+    const auto difference = std::mismatch (text.begin(), text.end(), finished.begin(), finished.end()).first;
+    const auto line = 1 + std::count (text.begin(), difference, '\n');
+
+    std::cerr << path << ":" << line << ": not finished\n";
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     using namespace voxtram::lv2bundle;
 
-    if (argc != 2)
+    const bool checkOnly = argc > 1 && std::string (argv[1]) == "--check";
+
+    if (argc != (checkOnly ? 3 : 2))
     {
-        std::cerr << "usage: voxtram-lv2-bundle BUNDLE\n";
+        std::cerr << "usage: voxtram-lv2-bundle [--check] BUNDLE\n";
         return 2;
     }
 
-    const std::string bundle = argv[1];
+    const std::string bundle = argv[argc - 1];
     const auto dspPath = bundle + "/dsp.ttl", manifestPath = bundle + "/manifest.ttl";
     std::string dsp, manifest;
 
@@ -77,6 +98,15 @@
 
     const auto finishedManifest = withPresets (manifest, VOXTRAM_LV2_URI, namedPresets());
 
+    if (checkOnly)
+    {
+        // Both are looked at before deciding, so that one run names both.
+        const bool dspFinished = isFinished (dspPath, dsp, finishedDsp);
+        const bool manifestFinished = isFinished (manifestPath, manifest, finishedManifest);
+
+        return dspFinished && manifestFinished ? 0 : 3;
+    }
+
     if ((finishedDsp != dsp && ! writeText (dspPath, finishedDsp))
         || (finishedManifest != manifest && ! writeText (manifestPath, finishedManifest)))
     {
